The checks on PNG outputs are weaker than the ones on WebP. One test walks the PNG chunks by hand, while the tests that run once per output format skip PNG files when they check the container. A second or misplaced profile chunk, or stray bytes at the end of the file, would pass. Giving a name to an unnamed PNG profile is only exercised on whatever the metadata library happens to write. PNG outputs should get the same structural scrutiny in those per-format tests, location removal included, and the naming should be tested directly, including files that need no name.

The soundness helper the per-format tests call, ExpectSoundWebp, returns at once unless the extension is ".webp". For a WebP output it then reads the RIFF chunk list and requires at least three chunks. The PNG, JPEG and TIFF cases get no structural check from it, and the comment at the call in the keep-everything test says so. PNG is the format with a known trap: as the comment above its own test puts it, libpng drops an unnamed profile, and the photo's colours go with it.

That PNG test, APngOutputsProfileHasANameAndASoundChunk, carries an inline chunk walk. It checks each CRC, compares the type with memcmp, and for an iCCP chunk requires the name "ICC profile". The walk is good, but it is locked inside one test, so a PNG written with the location removed, or with only its profile kept, never passes through it.

The walk is also lenient about structure. It sets a bool called found, so two iCCP chunks that both carry the name "ICC profile" satisfy it just as one does. It records nothing about order, so a profile chunk after the first IDAT is accepted, although PNG requires it before the pixels. And the loop ends as soon as fewer than 12 bytes remain, so five stray bytes after IEND go unnoticed.

The second gap concerns NameUnnamedPngProfile. Its successful path is reached only through WritePhotoMetadata, and it has work to do only if exiv2 writes an empty name. I know its header ties that habit to exiv2 0.27. With a library that wrote a name of its own, the existing test would say little about the naming itself. The only direct call uses an 18-byte junk file and expects false.

I want one reader for PNG chunks, used by a check that every format test can call, and a way to build a PNG with exactly the profile chunk a test needs. So I add PngChunk, a type plus its data, and PngChunks, which returns the chunks in order and records a failure for a bad CRC, a length past the end of the file, or bytes that do not form a complete chunk. The PNG test then becomes a single call.

An alternative is to leave the loop where it is and copy it into the other tests. That means repeating index arithmetic in each of them, and the naming tests need the chunk list in any case, to show that the other chunks survive. Decoding the file through the codec service is another option, but a decoder that tolerates a dropped profile would hide the very fault I am after. Reading the chunks directly keeps the check independent of both libraries.

I rename ExpectSoundWebp to ExpectSoundContainer, because it now dispatches on the extension: a ".png" file goes to ExpectSoundPng, a ".webp" file to the existing checks, and anything else still returns. The callers do not have to know which format they hold. JPEG and TIFF stay outside it, and the comment at the call changes to say exactly that.

ExpectSoundPng requires IHDR first, IEND last, exactly one iCCP chunk, the name "ICC profile", and no IDAT ahead of the profile. Each of these is a PNG rule or, for the name, what the old walk already demanded. Requiring exactly one is safe because the outputs come fresh from the encoder, which probably writes no profile for an in-memory bitmap, and receive a single profile write.

Take a PNG whose chunks are IHDR, iCCP, iCCP, IDAT and IEND, with both profiles named "ICC profile" and all CRCs correct. The present loop sets found to true twice and passes. With ExpectSoundPng the count is 2 where 1 is expected, and the test fails. If instead the order is IHDR, IDAT, iCCP, IEND, the loop again passes, while the none_of over the range ahead of the profile finds the IDAT and fails.

For the naming I build the input by hand. ProfileChunk compresses the Display P3 profile with zlib and puts the name, its terminating NUL and the compression method byte in front. With an empty name the data starts with two zero bytes. After NameUnnamedPngProfile the same chunk must start with the eleven characters of "ICC profile" and then a NUL, so reading the name gives "ICC profile" where it gave an empty string before.

That test also compares the rest of the file. I keep the chunk list as encoded, remove the iCCP chunk from the list read back, and require the two to be equal in type, data and order. The profile is compared through ProfileOf, so exiftool has to unpack it to the same bytes as profile_. I deliberately do not demand an unchanged compressed stream, because what matters is the profile it holds.

The files that need nothing deserve their own test. I know the header promises true when nothing needed a name, so a PNG without any profile and a PNG whose profile is already called "Wide gamut" must both return true and keep every byte. A second call on a file that has just been named belongs to the same rule. A missing file must return false and must not be created. I leave out a damaged CRC as an input, because whether the function verifies CRCs still has to be checked.

Moving the checks into a helper has one consequence: a fatal assertion inside it returns only from the helper, so the calling test goes on. That already holds for the WebP part and suits these tests, since the later comparison through ProfileOf still reports something useful. PngChunks returns a value, so it cannot use ASSERT at all. It calls ADD_FAILURE and returns the chunks it has so far when a length runs past the end.

The walk guards its arithmetic by comparing the length with the bytes left after the 12 bytes of framing, which the loop condition has already shown to exist, so the subtraction cannot wrap. An empty or unreadable file leaves the cursor at 8 against a size of 0, and that is reported too. The new code uses count_if, find_if, none_of and remove_if, so the file needs the algorithm header. The cstring header goes, because memcmp was probably its only use. No production code has to move, and the checks that ran before still run.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <thread>
 
 namespace tallowin::test {
@@ -74,11 +74,104 @@
     return chunks;
 }
 
-// A WebP file with a profile has one extended header, then the profile chunk.
-void ExpectSoundWebp(const std::filesystem::path& file)
-{
-    // Only WebP files are checked, so the parameterised tests can call this helper for every
-    // output format.
+// One chunk of a PNG file, without its length and CRC.
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+
+    bool operator==(const PngChunk& other) const { return type == other.type && data == other.data; }
+};
+
+bool IsProfileChunk(const PngChunk& chunk) { return chunk.type == "iCCP"; }
+
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The chunks of a PNG file, in order. A wrong CRC, a chunk that runs past the end and bytes
+// left over after the last chunk each fail the calling test.
+std::vector<PngChunk> PngChunks(const std::filesystem::path& file)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    std::vector<PngChunk> chunks;
+    // The scan skips the 8-byte PNG signature. Each chunk is a big-endian length, a type, the data
+    // and a CRC, which is 12 bytes beyond the data.
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const uint32_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12) {
+            ADD_FAILURE() << "chunk at " << at << " runs past the end of " << file;
+            return chunks;
+        }
+        // The CRC covers the type and the data (length + 4 bytes) but not the length field.
+        const uint8_t* type = &bytes[at + 4];
+        const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, length + 4);
+        EXPECT_EQ(crc, uLong{BigEndian32(bytes, at + 8 + length)}) << "chunk at " << at << " of " << file;
+        chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + length)});
+        at += 12 + size_t{length};
+    }
+    EXPECT_EQ(at, bytes.size()) << file << " does not end with a whole chunk";
+    return chunks;
+}
+
+// Writes a PNG file of these chunks, each with its length and a correct CRC.
+void WritePng(const std::filesystem::path& file, const std::vector<PngChunk>& chunks)
+{
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const auto append32 = [&bytes](uLong value) {
+        for (const int shift : {24, 16, 8, 0}) {
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    };
+    for (const PngChunk& chunk : chunks) {
+        append32(static_cast<uLong>(chunk.data.size()));
+        const size_t type = bytes.size();
+        bytes.insert(bytes.end(), chunk.type.begin(), chunk.type.end());
+        bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
+        append32(crc32(crc32(0L, Z_NULL, 0), &bytes[type], static_cast<uInt>(chunk.data.size() + 4)));
+    }
+    WriteBytes(file, bytes);
+}
+
+// A profile chunk: the name and its NUL, compression method 0, then the deflated profile.
+PngChunk ProfileChunk(const std::string& name, const std::vector<uint8_t>& profile)
+{
+    uLongf size = compressBound(static_cast<uLong>(profile.size()));
+    std::vector<uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, profile.data(), static_cast<uLong>(profile.size())), Z_OK);
+    PngChunk chunk{"iCCP", std::vector<uint8_t>(name.begin(), name.end())};
+    chunk.data.insert(chunk.data.end(), {0, 0});
+    chunk.data.insert(chunk.data.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+    return chunk;
+}
+
+// A PNG file with a profile has one profile chunk, named, ahead of the pixels.
+void ExpectSoundPng(const std::filesystem::path& file)
+{
+    const std::vector<PngChunk> chunks = PngChunks(file);
+    ASSERT_FALSE(chunks.empty()) << file;
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), IsProfileChunk), 1);
+    const auto profile = std::find_if(chunks.begin(), chunks.end(), IsProfileChunk);
+    ASSERT_TRUE(profile != chunks.end()) << file;
+    // The name is everything before the first NUL of the data.
+    const auto nameEnd = std::find(profile->data.begin(), profile->data.end(), 0);
+    EXPECT_EQ(std::string(profile->data.begin(), nameEnd), "ICC profile");
+    EXPECT_TRUE(std::none_of(chunks.begin(), profile, [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+}
+
+// The structure of an output that holds a profile. A WebP file has one extended header, then
+// the profile chunk; for PNG see above.
+void ExpectSoundContainer(const std::filesystem::path& file)
+{
+    if (file.extension() == ".png") {
+        ExpectSoundPng(file);
+        return;
+    }
+    // Other formats than PNG and WebP are not checked, so the parameterised tests can call this
+    // helper for every output format.
     if (file.extension() != ".webp") {
         return;
     }
@@ -317,8 +410,8 @@
     EXPECT_EQ(ProfileOf(out), profile_);
     // The pixels are still the encoder's: the file decodes at its size.
     EXPECT_EQ(tags["Composite:ImageSize"].toString(), "40 30");
-    // This call does nothing for the JPEG, PNG and TIFF cases.
-    ExpectSoundWebp(out);
+    // This call does nothing for the JPEG and TIFF cases.
+    ExpectSoundContainer(out);
 }
 
 // PNG names a profile with 1 to 79 bytes; libpng drops an unnamed one, and with it the
@@ -329,33 +422,7 @@
     const std::filesystem::path out = Encode("named.png", u"image/png", 40, 30);
     ASSERT_NE(WritePhotoMetadata(out.string(), read.metadata, MetadataOptions{}).status, MetadataStatus::Failed);
 
-    const std::vector<uint8_t> file = ReadBytes(out);
-    // The scan skips the 8-byte PNG signature. Each chunk is a big-endian length, a type, the data
-    // and a CRC, which is 12 bytes beyond the data.
-    size_t at = 8;
-    bool found = false;
-    while (at + 12 <= file.size()) {
-        const uint32_t length = uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8
-                                | file[at + 3];
-        // A chunk whose length runs past the end stops the test here, before the CRC read could go
-        // beyond the buffer.
-        ASSERT_LE(at + 12 + length, file.size());
-        // The CRC covers the type and the data (length + 4 bytes) but not the length field.
-        // crc32(0, Z_NULL, 0) gives zlib's starting value.
-        const uLong crc = crc32(crc32(0L, Z_NULL, 0), &file[at + 4], length + 4);
-        const size_t end = at + 8 + length;
-        EXPECT_EQ(crc, uLong{file[end]} << 24 | uLong{file[end + 1]} << 16 | uLong{file[end + 2]} << 8 | file[end + 3])
-            << "chunk at " << at;
-        if (std::memcmp(&file[at + 4], "iCCP", 4) == 0) {
-            found = true;
-            // iCCP data begins with the NUL-terminated profile name, so building a string from its
-            // start reads exactly that name.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[at + 8])), "ICC profile");
-        }
-        // Skipping the 4 CRC bytes lands the cursor on the next chunk's length.
-        at = end + 4;
-    }
-    EXPECT_TRUE(found);
+    ExpectSoundContainer(out);
     EXPECT_EQ(ProfileOf(out), profile_);
     // Anything but a sound PNG is left as it is.
     const std::filesystem::path junk = Path("junk.png");
@@ -367,6 +434,51 @@
     EXPECT_EQ(ReadBytes(junk).size(), 18u);
 }
 
+// The naming by itself, on a chunk built here, whatever name exiv2 gives a profile.
+TEST_F(MetadataTest, AnUnnamedPngProfileIsNamedAndTheOtherChunksStay)
+{
+    const std::filesystem::path png = Encode("unnamed.png", u"image/png", 40, 30);
+    const std::vector<PngChunk> encoded = PngChunks(png);
+    ASSERT_FALSE(encoded.empty());
+    std::vector<PngChunk> chunks = encoded;
+    // The profile goes right after IHDR, the first chunk.
+    chunks.insert(chunks.begin() + 1, ProfileChunk("", profile_));
+    WritePng(png, chunks);
+
+    EXPECT_TRUE(NameUnnamedPngProfile(png.string()));
+    ExpectSoundContainer(png);
+    EXPECT_EQ(ProfileOf(png), profile_);
+    std::vector<PngChunk> others = PngChunks(png);
+    others.erase(std::remove_if(others.begin(), others.end(), IsProfileChunk), others.end());
+    EXPECT_TRUE(others == encoded);
+
+    // Once named, there is nothing left to do.
+    const std::vector<uint8_t> named = ReadBytes(png);
+    EXPECT_TRUE(NameUnnamedPngProfile(png.string()));
+    EXPECT_EQ(ReadBytes(png), named);
+}
+
+TEST_F(MetadataTest, APngThatNeedsNoProfileNameIsLeftAsItIs)
+{
+    const std::filesystem::path png = Encode("plain.png", u"image/png", 40, 30);
+    const std::vector<uint8_t> plain = ReadBytes(png);
+    EXPECT_TRUE(NameUnnamedPngProfile(png.string()));
+    EXPECT_EQ(ReadBytes(png), plain);
+
+    // A profile that came with a name of its own keeps it.
+    std::vector<PngChunk> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    chunks.insert(chunks.begin() + 1, ProfileChunk("Wide gamut", profile_));
+    WritePng(png, chunks);
+    const std::vector<uint8_t> named = ReadBytes(png);
+    EXPECT_TRUE(NameUnnamedPngProfile(png.string()));
+    EXPECT_EQ(ReadBytes(png), named);
+
+    const std::filesystem::path missing = Path("gone.png");
+    EXPECT_FALSE(NameUnnamedPngProfile(missing.string()));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_P(MetadataOutputTest, RemoveLocationDropsEveryGpsFieldAndKeepsTheRest)
 {
     const auto read = ReadPhotoMetadata(CameraJpeg().string());
@@ -385,6 +497,7 @@
     EXPECT_EQ(tags["ExifIFD:DateTimeOriginal"].toString(), "2024:05:17 10:11:12");
     EXPECT_EQ(tags["IFD0:Make"].toString(), "TallowinCam");
     EXPECT_EQ(tags["XMP-dc:Creator"].toString(), "Ada Author");
+    ExpectSoundContainer(out);
 }
 
 TEST_P(MetadataOutputTest, StrippingWritesNothingAndLeavesTheFileAsEncoded)
@@ -410,7 +523,7 @@
     EXPECT_FALSE(tags.contains("IFD0:Make"));
     EXPECT_FALSE(HasGroupTag(tags, "GPS"));
     EXPECT_EQ(ProfileOf(out), profile_);
-    ExpectSoundWebp(out);
+    ExpectSoundContainer(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MetadataOutputTest,
